The loaders and savers of the IPTC and colour-label files promise something about what is already there. A file that gives nothing leaves the caller's values alone, and a save replaces an older file whole or not at all. The tests hardly hold them to it. Please cover quick-layout loads that yield no rows, and missing template and colour-label files, each with values already held. Also cover a partial colour-label load over non-default names, template and colour-label saves over longer files, and a refused colour-label save. Losing a user's entries this way would otherwise go unnoticed.

The loaders here fill something the caller passes in: a list of rows, a vector of field states or seven label boxes. Their headers say what happens when the file contributes nothing, which is that the caller's values stay as they were. The savers say that the file is replaced whole, or that the previous file is untouched and `error` holds the reason. Both promises concern state that exists before the call, so a test can only check them if it puts such state there first.

The quick-layout loop declares a fresh `meta::tag_list rows` for each case and loads into it. When the file gives no row, the list is still empty afterwards, and the test takes the built-in branch. A loader that cleared the list before looking at the file would behave identically there. The promise that held rows stay is therefore not tested in that loop.

The missing-template check has the same weakness. It takes `full_fields()`, whose fields are empty and unchecked, expects `false`, and compares the warning text. Nothing looks at `fields` after the call. Suppose the loader reset every field and then found that the file could not be opened. The present lines would still see `false` and the right warning, so they would pass.

With the new lines, City holds "kept" and is checked before that call. Under the same faulty loader City would come back with an empty text and unchecked, and two expectations would fail. With the loader as its header describes it, City keeps "kept", and it is the one checked field in the whole vector. I go through all the fields instead of looking at City alone, because a failed load that checks some other field is just as wrong.

For the layout files I add a second load inside the loop, for the cases whose expected text is the "built-in" mark. The list then holds a title and the creator field, and must still read "string:Contact|iptc:Creator" afterwards. I keep this in the existing loop because the files for the missing path, the folder and the bare root are already prepared there. A separate test would have to build them again.

I deliberately do not try the opposite case, a layout file that does give rows loaded into a list that already holds some. The header says that the loader fills `rows`, but it does not say whether the old rows go or stay. A test should not settle that question by accident. The header is clear about a missing path, a folder and a file without rows, so those are the cases I pin down.

On the saving side, the refused save already starts from an old file, but that covers only the half of the promise where nothing is written. The other half is a successful save over a longer file. A writer that opened the old file in place and forgot to truncate it would leave a tail behind the new end. Since the loaders are forgiving about damage, such a tail could easily load without complaint.

So the template test saves two checked fields with long texts, then unchecks one, shortens the other to "second", and saves again to the same path. I do not search the result for leftovers. I save the same fields to a new file as well and compare the two byte for byte. That catches a leftover field, a tail or any merging with the old content, and I do not have to write down the exact layout of a template, which this test has no reason to fix. A size comparison first makes sure that the second form really is shorter than the first, since otherwise the missing truncation could not show.

The colour-label file needs the same two checks, and its header makes the same promise in the same words. For the refused save, the template test already has the right recipe: write the file, make its folder read-only, try the save in a child without root, and restore the mode. Copying those lines into a second test would duplicate the delicate part, namely the order of the steps and the folding of two conditions into one bool. I move that part into a helper, `refused_in_locked_folder`, which takes the save as a function that receives the error text.

The helper returns a bool, and googletest's `ASSERT_EQ` cannot be used in a function that returns a value. I therefore check the result of `chmod` by hand, record a failure with `ADD_FAILURE` and return `false`. A folder that cannot be locked thus still fails the test, and the caller's `EXPECT_TRUE` fails along with it. The checks of the template test keep their strength: the save must fail, it must give a reason, and the old content must still be there.

The table of colour-label files starts every case from the defaults, as its own comment says. That is convenient for seeing what the file sets, but it hides one mistake: a loader that resets the boxes to the defaults before reading gives the same result in every row. Starting from R, Y, G, B, P, O and Gr tells the two apart. A file that names only blue, with the text "Check", must give R, Y, G, Check, P, O, Gr. The resetting loader would give "Select" for red, because that is the default, and the comparison would fail.

The missing colour-label file goes into the same test, since it needs the same held names. I check the return value and the boxes there. The header says that a warning line is printed, but not its wording, and this test is about the names, so I leave the text alone. It is probably the same sentence as for templates, but that is not something to assert on a guess.

For the colour-label saves I use one path inside the folder that is later locked. Seven long names go in first, then seven short ones, and the file must equal the same short names saved elsewhere. After that a save of the long names is refused, and the content must still equal the short form. Running the refused save last means that the file it must preserve is one the program itself wrote.

Only the tests change, so callers of these functions see no difference. The helper needs `std::function`, and I include `<functional>` directly so that the file does not depend on another header for it. The names I put into boxes and fields are plain placeholders. No label names are put in force by the new colour-label tests either: they load and save boxes, and never apply them.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,14 @@
         }
         meta::tag_list rows;
         iptc_layout::load_quick_layout_file(path, rows);
+        // Where the file gives no row, a list that holds some already must keep them. The empty
+        // list above could not tell a loader that clears first from one that leaves it alone.
+        if (c.expected == "built-in") {
+            meta::tag_list held = {iptc_layout::field_of_key("Contact"),
+                                   iptc_layout::field_of_key("meta_iptc_contact_creator")};
+            iptc_layout::load_quick_layout_file(path, held);
+            EXPECT_EQ(describe(held), "string:Contact|iptc:Creator");
+        }
         // The loader leaves the list empty when the file gives it no row, and the built-in layout
         // is then filled in. Comparing the expected text with the mark makes a case fail if it
         // loads nothing unexpectedly.
@@ -207,6 +216,26 @@
     EXPECT_EQ(field(loaded, "meta_iptc_status_source").text, "");
     EXPECT_FALSE(field(loaded, "meta_iptc_status_source").checked);
     EXPECT_EQ(field(loaded, "meta_iptc_image_city").text, "kept");  // not named: left alone
+}
+
+// A save over an older file replaces it whole: the result is what the same fields give in a new
+// file, with no field and no tail of the longer one left.
+TEST(iptc_template, save_over_a_longer_file) {
+    photo_folder dir;
+    auto fields = full_fields();
+    field(fields, "meta_iptc_contact_creator") = {"iptc", "Creator", "creator of the first save", true};
+    field(fields, "meta_iptc_status_source") = {"xmp", "photoshop:Source", "source of the first save", true};
+    std::string error;
+    ASSERT_TRUE(save_iptc_template(dir.path("t.xml"), fields, error)) << error;
+    const std::size_t longer = dir.content("t.xml").size();
+
+    field(fields, "meta_iptc_contact_creator").text = "second";
+    field(fields, "meta_iptc_status_source").checked = false;
+    ASSERT_TRUE(save_iptc_template(dir.path("t.xml"), fields, error)) << error;
+    ASSERT_TRUE(save_iptc_template(dir.path("fresh.xml"), fields, error)) << error;
+    // Only a shorter second form can show a tail of the first.
+    EXPECT_LT(dir.content("fresh.xml").size(), longer);
+    EXPECT_EQ(dir.content("t.xml"), dir.content("fresh.xml"));
 }
 
 TEST(iptc_template, edge_cases_when_loading) {
@@ -247,35 +276,52 @@
         EXPECT_EQ(s.checked ? s.text : "-", k.source);
     }
     auto fields = full_fields();
+    field(fields, "meta_iptc_image_city") = {"xmp", "photoshop:City", "kept", true};
     // The warning goes to standard output, so it is captured there and compared whole, line end
     // included.
     testing::internal::CaptureStdout();
     EXPECT_FALSE(load_iptc_template(dir.path("missing.xml"), fields));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "WARNING: File '" + dir.path("missing.xml") + "' not found.\n");
-}
-
-// A save that cannot be done says so and leaves the old file whole; the read-only folder is
-// tried by a child without root, since root writes anywhere.
+    // What was entered before the failed load is still there, and no other field got checked.
+    EXPECT_EQ(field(fields, "meta_iptc_image_city").text, "kept");
+    for (const iptc_field_state& f : fields) {
+        EXPECT_EQ(f.checked, f.name == "photoshop:City") << f.name;
+    }
+}
+
+// Whether `save` fails and gives a reason while the folder `name` of `dir` is read-only. It is
+// tried by a child without root, since root writes anywhere. Files that the save is to find there
+// must be written before the call.
+bool refused_in_locked_folder(const photo_folder& dir, const std::string& name,
+                              const std::function<bool(std::string&)>& save) {
+    const std::string folder = dir.path(name);
+    // Mode 0555 lets the folder be read but no entry be made, replaced or removed in it.
+    if (::chmod(folder.c_str(), 0555) != 0) {
+        ADD_FAILURE() << "cannot lock " << folder;
+        return false;
+    }
+    // The attempt runs in a child, whose error text does not reach this process, so both
+    // conditions are folded into the one bool that comes back: the save failed, and it gave a
+    // reason.
+    const bool refused = stack_test::as_unprivileged([&] {
+        std::string error;
+        return !save(error) && !error.empty();
+    });
+    ::chmod(folder.c_str(), 0755);
+    return refused;
+}
+
+// A save that cannot be done says so and leaves the old file whole.
 TEST(iptc_template, failed_save_keeps_the_old_file) {
     photo_folder dir;
     dir.folder("locked");
     const std::string path = dir.path("locked/t.xml");
     photo_folder::write_text(path, "<iptc4><meta id=\"meta_iptc_status_source\" name=\"old\"/></iptc4>");
-    // The file is written before the folder is locked. Mode 0555 lets the folder be read but no
-    // entry be made, replaced or removed in it.
-    ASSERT_EQ(::chmod(dir.path("locked").c_str(), 0555), 0);
     auto fields = full_fields();
     field(fields, "meta_iptc_status_source") = {"xmp", "photoshop:Source", "new", true};
-    // The attempt runs in a child, whose error text does not reach this process, so both
-    // conditions are folded into the one bool that comes back: the save failed, and it gave a
-    // reason.
-    const bool refused = stack_test::as_unprivileged([&] {
-        std::string error;
-        return !save_iptc_template(path, fields, error) && !error.empty();
-    });
-    ::chmod(dir.path("locked").c_str(), 0755);
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(refused_in_locked_folder(
+        dir, "locked", [&](std::string& error) { return save_iptc_template(path, fields, error); }));
     EXPECT_EQ(dir.content("locked/t.xml"), "<iptc4><meta id=\"meta_iptc_status_source\" name=\"old\"/></iptc4>");
 }
 
@@ -333,6 +379,37 @@
     color_label_boxes loaded = default_color_label_boxes();
     ASSERT_TRUE(load_color_label_file(dir.path("c.xml"), loaded));
     EXPECT_EQ(loaded, boxes);
+}
+
+// The boxes start from names that are no defaults, so a loader that resets them first shows up.
+TEST_F(color_labels, loading_keeps_the_names_not_in_the_file) {
+    const color_label_boxes held = {"R", "Y", "G", "B", "P", "O", "Gr"};
+    color_label_boxes boxes = held;
+    EXPECT_FALSE(load_color_label_file(dir.path("missing.xml"), boxes));
+    EXPECT_EQ(boxes, held);
+
+    photo_folder::write_text(dir.path("c.xml"), "<x><blue>Check</blue></x>");
+    ASSERT_TRUE(load_color_label_file(dir.path("c.xml"), boxes));
+    const color_label_boxes expected = {"R", "Y", "G", "Check", "P", "O", "Gr"};
+    EXPECT_EQ(boxes, expected);
+}
+
+// A save over a longer file leaves nothing of it, and a refused save leaves all of it.
+TEST_F(color_labels, save_over_an_existing_file) {
+    dir.folder("locked");
+    const std::string path = dir.path("locked/c.xml");
+    const color_label_boxes longer = {"Long red",    "Long yellow", "Long green", "Long blue",
+                                      "Long purple", "Long orange", "Long gray"};
+    const color_label_boxes shorter = {"R", "Y", "G", "B", "P", "O", "Gr"};
+    std::string error;
+    ASSERT_TRUE(save_color_label_file(path, longer, error)) << error;
+    ASSERT_TRUE(save_color_label_file(path, shorter, error)) << error;
+    ASSERT_TRUE(save_color_label_file(dir.path("fresh.xml"), shorter, error)) << error;
+    EXPECT_EQ(dir.content("locked/c.xml"), dir.content("fresh.xml"));
+
+    EXPECT_TRUE(refused_in_locked_folder(
+        dir, "locked", [&](std::string& reason) { return save_color_label_file(path, longer, reason); }));
+    EXPECT_EQ(dir.content("locked/c.xml"), dir.content("fresh.xml"));
 }
 
 TEST_F(color_labels, partial_other_root_and_broken_files) {
